Two of the studio chrome rules tests repeat themselves. The tabs test fetches the Turkish tabs twice and checks their count twice. The memory bar test builds a separate failure message for each fraction, and neither message gives the whole case: a wrong budget fraction reports only the budget. Remove the repetition, keep what is verified, and have either fraction's failure show total, used and budget.

In the tabs test, the `titles` lambda takes a `VexaLanguage` and calls `tabOptions` itself, so its caller gets only strings back. The checks on help text, value and symbol need the full `TabOption` objects, so the test calls `tabOptions(VexaLanguage::tr)` again for `turkish`. It then asserts that the size is 5, although the Turkish title comparison already covers a five-element list. The cause is that the helper both fetches the options and extracts the titles.

If the lambda takes a `std::vector<TabOption>`, the `turkish` vector can serve both the title comparison and the indexed checks. The title comparison then becomes an `ASSERT_EQ`, which makes the separate size assertion redundant: a vector equal to the five expected titles has five elements, so `turkish[4]` is safe. Removing the size check while leaving the titles as `EXPECT_EQ` would be wrong, because a list of four tabs would fail the comparison and the test would still go on to read past the end. The cost is that a wrong Turkish title now also stops the test before the help text checks. I accept that, since the test fails in both cases and the title is the first thing to correct.

In the memory bar test, the loop streams `c.total` and `c.used` after the first expectation and only `c.budget` after the second. For the last row, with total -1, used 0 and budget 0, a wrong used fraction adds "-1 0" to the failure, while a wrong budget fraction adds just "0". That second message does not say that the total is -1, which is the reason this row expects 0.72. With one `SCOPED_TRACE` at the top of the loop body, either failure carries "total -1, used 0, budget 0".

I prefer the trace to extending both streamed messages, because that would write the same three inputs twice. Comparing whole `MemoryBar` values with `EXPECT_EQ` would also shorten the loop, since the type has an `operator==`, but it would replace the tolerance of `EXPECT_DOUBLE_EQ` with exact equality and would no longer say which fraction is wrong. Structured bindings give the case's members plain names in the loop, so the trace and the call read without the `c.` prefix. The trace is scoped to one iteration, so a failing row does not carry the text of earlier rows.

The expected values stay as they are: the English and Turkish titles, the indexed Turkish fields, and both fractions for each memory case. The rules under test are not touched, so the tests should pass as they do now. The comment above the old size assertion has to change with it, because the title comparison is now what guards the indexing. No new include is needed, as `SCOPED_TRACE` and `testing::Message` come with GoogleTest.

@@ -11,20 +11,19 @@
 // Only "Chat" and "Models" differ between the languages. The helper collects titles in the order
 // `tabOptions` returns them, so the tab order is checked too.
 TEST(LumoStudioChromeRules, TabsReadInEitherLanguageAndThreeTitlesNeverChange) {
-    const auto titles = [](VexaLanguage language) {
+    const auto titles = [](const std::vector<TabOption>& options) {
         std::vector<std::string> result;
-        for (const TabOption& option : tabOptions(language)) result.push_back(option.title);
+        for (const TabOption& option : options) result.push_back(option.title);
         return result;
     };
-    EXPECT_EQ(titles(VexaLanguage::en),
+    EXPECT_EQ(titles(tabOptions(VexaLanguage::en)),
               (std::vector<std::string>{"Chat", "RAG", "Models", "Arena", "MCP"}));
-    EXPECT_EQ(titles(VexaLanguage::tr),
-              (std::vector<std::string>{"Sohbet", "RAG", "Modeller", "Arena", "MCP"}));
 
     const std::vector<TabOption> turkish = tabOptions(VexaLanguage::tr);
-    // Stops the test on a wrong size, because the lines below index up to element 4. The second
-    // and last tabs also show that help text is translated where the title is not.
-    ASSERT_EQ(turkish.size(), 5u);
+    // Stops the test unless all five titles match, because the lines below index up to element 4.
+    ASSERT_EQ(titles(turkish),
+              (std::vector<std::string>{"Sohbet", "RAG", "Modeller", "Arena", "MCP"}));
+    // The second and last tabs show that help text is translated where the title is not.
     EXPECT_EQ(turkish[1].helpText, "RAG Kasası");
     EXPECT_EQ(turkish[4].helpText, "MCP & Ağ Geçidi");
     EXPECT_EQ(turkish[4].value, LumoStudioTab::mcpAndGateway);
@@ -71,10 +70,13 @@
         {0, 5'000, 5'000, {0.02, 0.72}},    // no total: a sliver and a typical budget
         {-1, 0, 0, {0.02, 0.72}},
     };
-    for (const Case& c : cases) {
-        const MemoryBar bar = memoryBar(c.total, c.used, c.budget);
-        EXPECT_DOUBLE_EQ(bar.usedFraction, c.expected.usedFraction) << c.total << " " << c.used;
-        EXPECT_DOUBLE_EQ(bar.budgetFraction, c.expected.budgetFraction) << c.budget;
+    for (const auto& [total, used, budget, expected] : cases) {
+        // Names the whole case for both fractions, since each depends on the total as well.
+        SCOPED_TRACE(testing::Message()
+                     << "total " << total << ", used " << used << ", budget " << budget);
+        const MemoryBar bar = memoryBar(total, used, budget);
+        EXPECT_DOUBLE_EQ(bar.usedFraction, expected.usedFraction);
+        EXPECT_DOUBLE_EQ(bar.budgetFraction, expected.budgetFraction);
     }
 }
 
